The disc project tests compare IDs and references only at chosen places. A duplicate object ID, a wrong list count, or an appended track that points back to the wrong main track can therefore pass when it sits beside the entries a test names.

For the DVD menu, demuxed VOB, Multi-Edition and Blu-ray projects, the tests should also verify the project as a whole. Object IDs of files and tracks are unique and track IDs follow from their file's, counts match, listed appended tracks exist and point back, and the track order names every main track once. Existing checks stay.

The tests build a project, parse it and compare chosen members with literals. That pins exact values well, but a project is mostly a web of numbers that refer to each other, and a literal at one place says nothing about its neighbours. The need is for a check that walks a parsed project and confirms that its references agree.

The Multi-Edition test shows the gap clearly. It expects the first track of `full` to list `["200200", "200300"]` in `appendedTracks`. That comparison reads two strings and stops there. It does not look up the tracks with those IDs, and it does not ask which main track they name in their own `appendedTo`.

Take a project in which the track with ID 200200 has `appendedTo` 100200 instead of 100100. The comparison of the list still passes, because the strings have not changed. With the whole-project check, 200200 is looked up among the tracks of the appended files, its `appendedTo` is compared with 100100, and the test fails. For a correct project the lookup finds 100100 and nothing else happens.

The track order has a similar weakness. The Blu-ray test expects `[100000000, 100000001, 100000002, 100001000, 100002000, 1000]`, which fixes the list but does not tie it to the `objectID` values that the tracks themselves carry. If the track meant by 100002000 carried 100002001 as its own ID, the literal would still match. The new check gathers the IDs from the tracks and compares them with the list, so that difference shows up there. It also shows up in the track's own ID, because 100002 times 1000 plus index 0 is 100002000.

I put this into the fixture as `expectSoundReferences`, next to `file()` and `track()`, and call it at the end of the four tests that cover different project shapes. The alternative is to write more literals into each test, but that repeats the same rules four times with different numbers and still misses whatever entry nobody thinks to name. The literals stay, because they pin the exact numbering and order, while the new check pins only that the numbers fit together.

DVD and Blu-ray projects differ in how a track ID is derived: the file's ID is multiplied by 100 in one case and by 1000 in the other, and the index is added. I pass that factor as an argument instead of guessing it from the size of the first ID. A guess would take its rule from the very output under test, so a project with the wrong range could choose a rule that suits it.

One track does not follow the rule. The chapters' pseudo track in the Blu-ray project has the ID 1000, which appears last in the track order. I exempt tracks of type 4 from the calculation only. Such a track still has to have an ID of its own that no other entry uses, and it still has to appear in the track order, so the exemption stays as narrow as it can be.

Numbered lists need a small helper of their own, `entries`. It collects "0", "1" and so on until an index is missing, and then compares `numberOfEntries` with the number it found. A count of 3 beside two entries fails there, as does a gap in the numbering. A list that is absent altogether counts as empty, because a const lookup of a missing key is undefined in nlohmann json and the helper should not depend on every entry carrying every list. If the `tracks` list is the one that is absent, the comparison with the track order still reveals it.

For appended tracks I check the direction from the main track to the appended one: whatever is listed must exist under the same file entry and point back. I do not require the reverse, that every appended track is listed. How an unselected track is treated in that respect is not settled by these checks, and a test should not invent a rule for it. The forced half, whose `appendedFiles` is `{"numberOfEntries": 0}`, passes through the same loop without any lookup.

The comparison with the track order sorts both sides. The order is deliberate and does not always follow the index: in the VOB test it is `[100000, 100002, 100001, 100100]`, where the audio tracks come in the order they were added. The whole-project check would be wrong to insist on ascending IDs, so it asks only that the same IDs occur, each once. The literals beside it keep guarding the sequence itself.

The failure handling follows from the types. A missing `objectID` makes `at()` throw, which GoogleTest reports as a failure of that test. A listed track that does not exist stops the check with `ASSERT_TRUE`, which is allowed because the function returns void, and the message names the ID. The other comparisons use `EXPECT`, so one run can show several broken references. The reading of `type` and `appendedTracks` assumes that each track entry carries both members, which the layout probably guarantees, since the list is there to be read even when it is empty.

Beyond the helpers, only a few standard headers are needed for the sort, the map and the set. No model or setting in the tests changes, and no expectation is removed or relaxed. In the menu test the unselected audio with the ID 100200 is worth noting: it keeps its place in the order, so the new check counts every main track, whether it is muxed or not.

@@ -7,6 +7,12 @@
 #include "services/disc/jobs/DiscProjectFiles.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -59,6 +65,71 @@
   }
   static const json &track(const json &fileEntry, int index) {
     return fileEntry["tracks"][std::to_string(index)];
+  }
+  // The entries of a numbered list ("files", "tracks", "appendedFiles", ...) in index order; the
+  // count stored beside them must be the number found. A list that is not there has no entries.
+  static std::vector<const json *> entries(const json &parent, const std::string &name) {
+    std::vector<const json *> found;
+    if (!parent.contains(name))
+      return found;
+    const json &list = parent[name];
+    while (list.contains(std::to_string(found.size())))
+      found.push_back(&list[std::to_string(found.size())]);
+    EXPECT_EQ(list.value("numberOfEntries", -1), int(found.size())) << name;
+    return found;
+  }
+  // Checks that the IDs and references of a whole project agree with each other, beside the exact
+  // values the tests name. `factor` is what a file's ID is multiplied by for its tracks' IDs: 100
+  // for DVD, 1000 for Blu-ray.
+  static void expectSoundReferences(const json &project, qint64 factor) {
+    std::set<qint64> used;
+    // The ID of a file or track, which no other one of the project may have.
+    auto objectID = [&used](const json &entry) {
+      const qint64 id = entry.at("objectID").get<qint64>();
+      EXPECT_TRUE(used.insert(id).second) << "object ID used twice: " << id;
+      return id;
+    };
+    // Only the pseudo track of chapters (type 4) has an ID that does not follow from its file's.
+    auto trackID = [&](const json &entry, qint64 fileID, size_t index) {
+      const qint64 id = objectID(entry);
+      if (entry.at("type") != 4) {
+        EXPECT_EQ(id, fileID * factor + qint64(index));
+      }
+      return id;
+    };
+
+    std::vector<qint64> mainTracks;
+    for (const json *entry : entries(project["input"], "files")) {
+      const qint64 fileID = objectID(*entry);
+      for (const json *part : entries(*entry, "additionalParts")) {
+        objectID(*part);
+        EXPECT_EQ(part->at("appendedTo"), fileID);
+      }
+      // What each appended track points back to, by its ID as the main tracks list it: a string.
+      std::map<std::string, json> appendedTo;
+      for (const json *appended : entries(*entry, "appendedFiles")) {
+        const qint64 appendedID = objectID(*appended);
+        EXPECT_EQ(appended->at("appendedTo"), fileID);
+        const std::vector<const json *> tracks = entries(*appended, "tracks");
+        for (size_t i = 0; i < tracks.size(); ++i)
+          appendedTo[std::to_string(trackID(*tracks[i], appendedID, i))] = tracks[i]->at("appendedTo");
+      }
+      const std::vector<const json *> tracks = entries(*entry, "tracks");
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        const qint64 id = trackID(*tracks[i], fileID, i);
+        mainTracks.push_back(id);
+        for (const json &listed : tracks[i]->at("appendedTracks")) {
+          const std::string name = listed.get<std::string>();
+          ASSERT_TRUE(appendedTo.count(name) == 1) << "no appended track " << name;
+          EXPECT_EQ(appendedTo[name], id) << "appended track " << name;
+        }
+      }
+    }
+    // Sorted, as the order may differ from the index order; the tests compare the order itself.
+    auto order = project["input"]["trackOrder"].get<std::vector<qint64>>();
+    std::sort(order.begin(), order.end());
+    std::sort(mainTracks.begin(), mainTracks.end());
+    EXPECT_EQ(order, mainTracks);
   }
 };
 
@@ -111,6 +182,7 @@
   // Track IDs are file ID * 100 + track index: 1002 * 100 + 0 = 100200 is the unselected audio,
   // which keeps its place in the order.
   EXPECT_EQ(project["input"]["trackOrder"], json::parse("[100000, 100100, 100200, 100300]"));
+  expectSoundReferences(project, 100);
 }
 
 // A title from the demuxed VOB: its further VOB files are additional parts of the VOB entry,
@@ -165,6 +237,7 @@
   // audio 1 (100001). The subtitle follows as 1001 * 100 + 0.
   EXPECT_EQ(project["input"]["trackOrder"], json::parse("[100000, 100002, 100001, 100100]"));
   EXPECT_EQ(project["input"]["firstInputFileName"], "/w/VTS_01_1.VOB");
+  expectSoundReferences(project, 100);
 }
 
 // Multi-Edition: every main entry holds one appended entry per segment title whose tracks point
@@ -227,6 +300,7 @@
   EXPECT_EQ(file(project, 2)["appendedFiles"], json::parse(R"({"numberOfEntries": 0})"));
   // Only tracks of the main entries are listed; appended ones are reached through appendedTracks.
   EXPECT_EQ(project["input"]["trackOrder"], json::parse("[100000, 100001, 100100, 100200]"));
+  expectSoundReferences(project, 100);
 }
 
 // The split settings: a parts plan of a title in single mode is split mode 4 with the plan's
@@ -354,6 +428,7 @@
   EXPECT_EQ(project["input"]["trackOrder"],
             json::parse("[100000000, 100000001, 100000002, 100001000, 100002000, 1000]"));
   EXPECT_EQ(project["input"]["firstInputFileName"], "/d/STREAM/00001.m2ts");
+  expectSoundReferences(project, 1000);
 }
 
 // A file whose identification lists no track cannot be described: nothing is written.
